The health tests check typical hits but leave the limits of the damage rules open. The full-armour case never looks at how much full armour is left. Armour that runs out, a bot left on its last point of health, a huge hit from a team mate, a kill between bots and a fall that stops short of the deadly height are not covered. The flash is only triggered directly, not by a hit. Please cover these cases, including a headshot through full armour, so that a wrong comparison or a misplaced credit fails a test. Existing checks must stay as strict as they are.

The clearest gap is in the armour table. The "full armour" row starts with armour 0 and full armour 1, and the loop afterwards compares health and `armorValue`. Since `armorValue` is 0 before the hit and is expected to be 0 after it, that comparison says nothing about the armour the player actually wears. An implementation that reduced the damage correctly but never wore down `fullArmorValue` would pass.

I therefore give each case a second expected remainder, for full armour. With 30 damage on full armour, the present lines expect a loss of 21 and an armour value of 0. The new lines expect the same two results and also a `fullArmorValue` of 0.79, because wear follows the reduced 21, just as the ordinary armour rows wear by 0.25 after a reduction to 25. The two ordinary armour rows now also state that full armour stays at 0.

The table has a headshot through ordinary armour but none through full armour, so I add that row. The damage goes from 30 to 21, then 21 * 1.7 gives 35.7, which is truncated to 35, so health ends at 65. The wear is still 0.21, since it follows the 21 and not the 35. A single product, 30 * 0.7 * 1.7, also truncates to 35, so this row does not prove the two-stage truncation; the existing 42 against 43 does that. What it pins is that the headshot factor applies on top of full armour and does not increase its wear.

Adding a row makes one existing comment wrong. The loop resets health to 100 before each case and explains this by saying that the losses add up to 118. With 35 more points the sum is 153, so the comment has to say that. The reset itself matters as much as before.

Armour that is nearly used up needs its own test, because every table row starts from 0 or 1. `HealthManager` declares `WearArmor` as a public static function whose contract is that both values lose damage / 100 and stay within 0..1. I call it directly with 0.1 armour and 1 full armour. A wear of 25 must leave 0 and 0.75, whereas a missing clamp would leave -0.15. A second wear of 100 must take the remaining 0.75 to 0.

Going through `Damage` for that step would also work, but it would mix the clamp with the question of which armour reduces the hit when both are present. Nothing in the table settles that question, and I do not want the new test to settle it by accident. Once both values are 0, I send a real hit of 30 and expect 70 health, so the test still ends with what the player experiences.

For friendly fire, the present check is a hit of 30 from the local player on a mate. I add a headshot of 500, which would kill the mate if any of it got through, and a hit in the other direction, from the mate on the local player. Both must leave health at 100. They sit before the hit from shooter -1, so the mate is still at 100 when that hit brings him to 70, and the existing expectation is unaffected.

The limit between alive and dead is the next gap. `IsDead` is defined as `health <= 0`, so a bot must survive on 1 point and die at exactly 0. A hit of 99 leaves 1, with the body still found, the record not dead, no kill counted and no feed line. One more point must then kill it. If the comparison became `health < 0`, the bot would stand at 0, and this test would catch it.

That second hit is also an ordinary body shot, which makes it the right place for the opposite of the headshot case. The existing kill test uses a headshot and expects the counter at 1 and the feed icon active. Here I expect the counter to stay at 0 and the icon to be inactive. Without this, a feed that showed the headshot icon on every line would go unnoticed.

Next is the question of who gets the credit. The kill test next to these lines has the local player, actor 0, as the killer, so code that always credited actor 0 would satisfy it. A kill by `mate` on `enemy` separates the two: the mate's record gets the kill, the local player's stays at 0, and the feed must name the mate and the victim.

Several tests now need the lines of the kill feed, and the chain from `KillsListManager` to `GetComponentsInChildren` is already written out in more than one form. One of them checks the manager for null first, while the fall test dereferences it straight away. I put the lookup into the fixture as `FeedLines`. It records a failure when there is no feed and returns an empty list, so the null check is kept and also covers the fall test. The final check that the feed is empty cannot pass by mistake on a missing feed, because the recorded failure still fails the test.

The fall test teleports a bot to -60 and expects it to die. `HealthManager` sets the limit in `kFallHeight`, which is -50, so a check that killed anything below, say, -10 would pass today. I first place the bot 10 units above the limit and step the same 3 frames. Even under free fall, a body cannot cover 10 units in a twentieth of a second, so the bot must still be alive with 100 health. The move to -60 follows as before, and I also expect exactly 1 death and the victim's name in the feed, since the fall check probably runs on each physics step and must not report twice.

The flash test calls `ShowDamageEffect` itself, so the connection between a hit and the flash is untested. The new test first hits a bot and expects the screen to stay clear. It then sets both armour values to 0 and hits the local player for 5. Health must be 95, and after 0.1 s the alpha must be near 5 / `kFullFlashDamage`, which is a third. I keep the hit at 5 and the tolerance at 0.03 because the direct test already uses that pair, whereas a stronger flash would make the same tolerance tighter relative to the peak and more dependent on the exact frame.

I considered turning the existing tests into larger tables, but the new cases look at different things: records, bodies, feed lines and alpha. Separate tests with descriptive names make a failure easier to read. I rely on hits taking effect inside the call, as the neighbouring checks do, and step time only for the fall and the flash. The bots' brains probably stay on in this fixture, so I keep those waits short to prevent an unplanned fight from affecting the results.

@@ -31,6 +31,16 @@
         enemy = Side(Team::T)[0]->actorId;
         mate = Side(Team::CT)[1]->actorId;
     }
+    // The lines the kill feed shows now. A missing feed is a failure of its own, so an empty list
+    // can be trusted to mean an empty feed.
+    std::vector<KillInfoItem*> FeedLines() const {
+        auto* feed = KillsListManager::get();
+        if (!feed) {
+            ADD_FAILURE() << "the match has no kill feed";
+            return {};
+        }
+        return feed->GetGameObject()->GetComponentsInChildren<KillInfoItem>();
+    }
     int enemy = -1, mate = -1;
 };
 
@@ -40,16 +50,18 @@
         float armor, fullArmor;
         bool headshot;
         int lost;
-        float armorLeft;
+        float armorLeft, fullArmorLeft;
     };
     // Each stage is truncated before the next: 30 * 0.85 gives 25, then 25 * 1.7 gives 42, where a
     // single product would give 43. Armour wears by 0.25 in both armour rows, so the wear follows
-    // the 25 and not the headshot's 42.
+    // the 25 and not the headshot's 42. Full armour wears by 0.21 in its two rows for the same
+    // reason.
     const Case cases[] = {
-        {"no armour", 0, 0, false, 30, 0},
-        {"armour", 1, 0, false, 25, 0.75f},      // truncate(30 * 0.85)
-        {"armour, head", 1, 0, true, 42, 0.75f},  // truncate(25 * 1.7)
-        {"full armour", 0, 1, false, 21, 0},      // truncate(30 * 0.7)
+        {"no armour", 0, 0, false, 30, 0, 0},
+        {"armour", 1, 0, false, 25, 0.75f, 0},           // truncate(30 * 0.85)
+        {"armour, head", 1, 0, true, 42, 0.75f, 0},      // truncate(25 * 1.7)
+        {"full armour", 0, 1, false, 21, 0, 0.79f},      // truncate(30 * 0.7)
+        {"full armour, head", 0, 1, true, 35, 0, 0.79f},  // truncate(21 * 1.7)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,13 +69,28 @@
         me->armorValue = c.armor;
         me->fullArmorValue = c.fullArmor;
         HealthManager* health = Health(0);
-        // The cases share one player and their losses add up to 118, so without this reset he
+        // The cases share one player and their losses add up to 153, so without this reset he
         // would die on the way.
         health->health = 100;
         Damage(0, 30, enemy, c.headshot);
         EXPECT_EQ(health->health, 100 - c.lost);
         EXPECT_FLOAT_EQ(me->armorValue, c.armorLeft);
-    }
+        EXPECT_FLOAT_EQ(me->fullArmorValue, c.fullArmorLeft);
+    }
+}
+
+TEST_F(HealthTest, WornOutArmourStopsAtZeroAndNoLongerProtects) {
+    auto me = Record(0);
+    me->armorValue = 0.1f;
+    me->fullArmorValue = 1;
+    // Both values lose 0.25, but the one with 0.1 left stops at 0.
+    HealthManager::WearArmor(*me, 25);
+    EXPECT_FLOAT_EQ(me->armorValue, 0);
+    EXPECT_FLOAT_EQ(me->fullArmorValue, 0.75f);
+    HealthManager::WearArmor(*me, 100);
+    EXPECT_FLOAT_EQ(me->fullArmorValue, 0);
+    Damage(0, 30, enemy);
+    EXPECT_EQ(Health(0)->health, 70);
 }
 
 TEST_F(HealthTest, BotsIgnoreArmourAndTeamMatesButNeverTheWorld) {
@@ -73,9 +100,42 @@
     EXPECT_EQ(Health(enemy)->health, 70);
     Damage(mate, 30, 0);
     EXPECT_EQ(Health(mate)->health, 100);
+    // Neither a deadly headshot nor the opposite direction gets through.
+    Damage(mate, 500, 0, true);
+    EXPECT_EQ(Health(mate)->health, 100);
+    Damage(0, 30, mate);
+    EXPECT_EQ(Health(0)->health, 100);
     // Shooter -1 is no actor and so has no team, which is why the mate is hurt this time.
     Damage(mate, 30, -1);
     EXPECT_EQ(Health(mate)->health, 70);
+}
+
+TEST_F(HealthTest, ABotLivesOnItsLastPointAndDiesAtZero) {
+    Damage(enemy, 99, 0);
+    EXPECT_EQ(Health(enemy)->health, 1);
+    EXPECT_NE(Body(enemy), nullptr);
+    EXPECT_FALSE(Record(enemy)->dead);
+    EXPECT_EQ(Record(0)->kills, 0);
+    EXPECT_TRUE(FeedLines().empty());
+    // This brings it to exactly 0, with a body shot, so no headshot may be counted or shown.
+    Damage(enemy, 1, 0);
+    EXPECT_EQ(Body(enemy), nullptr);
+    EXPECT_TRUE(Record(enemy)->dead);
+    EXPECT_EQ(Record(0)->kills, 1);
+    EXPECT_EQ(Record(0)->headshots, 0);
+    auto lines = FeedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0]->headshot->ActiveSelf());
+}
+
+TEST_F(HealthTest, AKillBetweenBotsIsCreditedToTheShooter) {
+    Kill(enemy, mate);
+    EXPECT_EQ(Record(mate)->kills, 1);
+    EXPECT_EQ(Record(0)->kills, 0);
+    auto lines = FeedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->killer->GetText(), Record(mate)->nickname);
+    EXPECT_EQ(lines[0]->killed->GetText(), Record(enemy)->nickname);
 }
 
 TEST_F(HealthTest, AKillIsReportedOnceRagdollsTheBotAndDropsItsWeapon) {
@@ -96,9 +156,7 @@
     ASSERT_TRUE(corpse) << "the ragdoll stays 2 s";
     EXPECT_EQ(corpse->GetComponent<CharacterBehaviour>(), nullptr);
     EXPECT_EQ(engine->FindObjectsOfType<DroppedWeapon>().size(), 1u);
-    auto* feed = KillsListManager::get();
-    ASSERT_NE(feed, nullptr);
-    auto lines = feed->GetGameObject()->GetComponentsInChildren<KillInfoItem>();
+    auto lines = FeedLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->killer->GetText(), Record(0)->nickname);
     EXPECT_EQ(lines[0]->killed->GetText(), victim->nickname);
@@ -114,18 +172,25 @@
     // Together 2.1 s have passed, beyond the corpse's 2 s, and the feed line has expired as well.
     StepSeconds(1.1f);
     EXPECT_FALSE(corpse);
-    EXPECT_TRUE(feed->GetGameObject()->GetComponentsInChildren<KillInfoItem>().empty());
+    EXPECT_TRUE(FeedLines().empty());
 }
 
 TEST_F(HealthTest, FallingOutOfTheMapKillsWithTheBombAsKiller) {
+    // Below the map but above the limit: 3 frames are far too short to fall the remaining 10.
+    Teleport(enemy, {0, HealthManager::kFallHeight + 10, 0});
+    StepFrames(3);
+    EXPECT_FALSE(Record(enemy)->dead);
+    EXPECT_EQ(Health(enemy)->health, 100);
     // No shooter is involved, so the feed shows "bomb" as the killer and the local player's kills
     // stay at 0.
     Teleport(enemy, {0, -60, 0});
     StepFrames(3);
     EXPECT_TRUE(Record(enemy)->dead);
-    auto lines = KillsListManager::get()->GetGameObject()->GetComponentsInChildren<KillInfoItem>();
+    EXPECT_EQ(Record(enemy)->deaths, 1);
+    auto lines = FeedLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->killer->GetText(), "bomb");
+    EXPECT_EQ(lines[0]->killed->GetText(), Record(enemy)->nickname);
     EXPECT_EQ(Record(0)->kills, 0);
 }
 
@@ -145,6 +210,22 @@
     }
 }
 
+TEST_F(HealthTest, AHitOnTheLocalPlayerFlashesTheScreenButOneOnABotDoesNot) {
+    auto* flash = DamageEffect::get();
+    ASSERT_NE(flash, nullptr);
+    Damage(enemy, 30, 0);
+    StepSeconds(0.1f);
+    EXPECT_NEAR(flash->canvasGroup->Alpha(), 0, 1e-3f);
+    // Without armour all 5 points arrive, which is a third of a full flash.
+    auto me = Record(0);
+    me->armorValue = 0;
+    me->fullArmorValue = 0;
+    Damage(0, 5, enemy);
+    EXPECT_EQ(Health(0)->health, 95);
+    StepSeconds(0.1f);
+    EXPECT_NEAR(flash->canvasGroup->Alpha(), 5 / DamageEffect::kFullFlashDamage, 0.03f);
+}
+
 TEST_F(HealthTest, TheLocalPlayersDeathRemovesTheBodyAndShowsTheSpectatorPanel) {
     Kill(0, enemy);
     StepFrames(1);
